The navigation tests cannot tell whether a picture is shifted sideways. The rules on the marked pages stand at the left edge, so after the Right arrow they are off the screen and the picture reads back as blank. The comparison of each hint with its picture therefore skips the shifted waits, and the reverse-order arrow case stops comparing views just before Right is pressed. Shifted pictures should read back with their band, page and shift, and key sequences with Right and Left should be checked in both page orders, as should the shift's width in each band.

The tests work by reading a picture back into a `view`, and `view_of` does that from two facts: the first lit row gives the band, and the number of lit pixels in that row, divided by 10, gives the page. Nothing in a `view` says whether the picture is shifted, and the comment above `view_of` admits that it holds only for pages seen without a shift. So the sideways movement, which is part of what the page loop does with keys, is outside what these lists of views can express.

The cause is in `marked_page`. It moves down to the row and calls `put_rule` without any movement to the right, so each rule starts at column 0. The default shift moves the picture 240 columns to the left. A rule of page 8 covers columns 0 to 79, and after the shift it would cover columns -240 to -161, which is entirely off the screen. The frame is then dark and `view_of` returns `{-1, 0}`, the same value it gives for a picture on which nothing was drawn.

The gap shows up in two places. The loop that compares each hint with its frame has a `continue` for every shifted view, so a hint that says "shifted" is never held against the picture. In reverse order, the row with Space, Up, Right, Left and Enter lists only three views for six waits, so the pictures after Right, Left and Enter are counted but not examined. A picture in the wrong band after Right would pass there.

I see two ways to make the shift readable. One is to keep the rules at column 0 and treat a blank frame as a shifted one. That is weak, because a page that failed to draw would then count as a correct shifted view, and neither band nor page could be recovered. The other is to move the rules far enough to the right that they stay on the screen in both cases. I take the second, because it needs nothing new from the program and gives the same amount of information for both kinds of picture.

The column has to satisfy two limits. It must be at least 240, or the start of the rule is lost after the shift, and it must leave room for the width that encodes the page. I choose 300, so the shifted rule starts at column 60. Exactly 240 would also work on paper, but then the shifted rule would touch the left edge, and a rule clipped there would look the same as one that begins there. Starting at 60 makes the first lit column a real measurement.

Moving the rules costs some range. The screen has 720 columns, so a rule that starts at 300 can be 420 pixels wide, and the largest page number that reads back drops from 72 to 42. Page 43 would be cut at the right edge and read back as page 42. The comment on `document` has to state the new limit, and I still have to check that every document built from marked pages stays within it.

With that in place, `view` gets a third member, `shifted`, with a default of false. The default matters because the existing expectations are written as `v{0, 1}` and the like. They keep compiling, and they become stricter, since they now also claim that the picture is not shifted. The member takes part in the defaulted comparison without further work, but the output operator must print it, or a mismatch in the shift alone would show two identical texts.

`view_of` then needs the first lit column of the row it has already found. A loop of that kind already exists as the local lambda `first_lit` in the test of the Right arrow, fixed to row 71. I turn it into a function, `first_lit_column`, that takes the row as an argument, and both places use it. The values that the Right arrow test expects, 700 before the shift and `r.first_column` after it, stay as they are.

A start column that is neither 300 nor 60 deserves a decision of its own. If `view_of` merely tested for 60 and called everything else unshifted, a picture moved by 100 columns would pass as a normal one. So any other column gives `{-1, -1}`, which differs from the blank view and from every view that a test expects. This also ties `view_of` to the default shift. Tests that pass `-h` must look at columns directly, and the comment says so.

Take the middle band of page 8, shifted, as an example. Today the frame is blank, `view_of` gives `{-1, 0}`, and the loop skips the wait anyway. With the rule at columns 300 to 379, the shifted frame has 80 lit pixels in row 21, starting at column 60, and `view_of` gives `{1, 8, true}`. Without the shift the same band starts at column 300 and gives `{1, 8}`, as before.

The comparison of hints with pictures can now cover every wait, so the `continue` goes. I move the loop into one function, `expect_hints_match_pictures`, because the test of the page's place in the file records the same two lists and can use the same check, with its own page numbers and options. The function keeps the `ASSERT_EQ` on the two sizes, since one index still runs over both lists. An assertion in a helper only leaves the helper, which is harmless here because both tests call it as their last step for a machine.

For the key tables I add only sequences whose outcome follows from behaviour that is already checked: Right shifts the band shown, the shift lasts across bands and onto the next page, and Left ends it. In file order, one row shifts and unshifts the middle band, and another carries the shift through all three bands of page 1 and onto page 2. In reverse order, one row carries it from page 3 to page 2, and the existing arrow row lists all six of its views. I leave out pressing Right twice, because nothing here settles whether a second press moves the picture further.

The width of the shift is measured today only in row 71, which is in the top band. A separate test can measure it in all three, using rows 321, 21 and 271 of a marked page. At 120 columns per unit, `-h 0.5` moves the rule from 300 to 240 and the default moves it to 60. With `-h 9` the shift is 1080 columns, so a 40-pixel rule is gone and the result is -1. These are the same three settings that the Right arrow test uses.

What the tests should pin down is therefore the full state of the picture at each wait: band, page and shift together. The remaining risk is in the arithmetic of `h_unit`, because 300 times that unit must land on column 300 after rounding. The Right arrow test already places a rule at 700 units and expects column 700, so a smaller multiple should be safe. The widths use the same expression as before, and the page numbers read from them do not change.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// Page p carries two rules of p * 10 pixels: one at pixel row 250 of the page (seen in
-// the top band at screen row 321 and in the middle band at row 21) and one at row 800
-// (seen in the bottom band at row 271).
+// The column where the rules of a marked page begin, and where they begin once Right has moved the
+// picture by the default shift of 240 columns. They are on the screen in both views, and the
+// column tells the two apart.
+constexpr int mark_column = 300;
+constexpr int shifted_mark_column = mark_column - 240;
+
+// Page p carries two rules of p * 10 pixels, both from mark_column on: one at pixel row 250 of
+// the page (seen in the top band at screen row 321 and in the middle band at row 21) and one at
+// row 800 (seen in the bottom band at row 271).
 void marked_page(dvi_writer& w, int p) {
     w.bop(p);
     for (int row : {250, 800}) {
         // Both rows are measured from the top of the page, so push and pop put the position back
         // between the rules; without them the second would stand at row 1050. A height of one unit
         // rounds up to one pixel.
-        w.push().down(row * v_unit).put_rule(1, p * 10 * h_unit).pop();
+        w.push().right(mark_column * h_unit).down(row * v_unit).put_rule(1, p * 10 * h_unit).pop();
     }
     w.eop();
 }
 
 // Each number becomes a page's \count0 and, in tens of pixels, the width of its rules. Numbers
-// above 72 would run past the 720 columns of the screen and no longer read back as the same page.
+// above 42 would run past the 720 columns of the screen and no longer read back as the same page.
 std::vector<std::uint8_t> document(std::initializer_list<int> pages) {
     dvi_writer w;
     w.pre();
@@ -41,18 +47,28 @@
 // whole lists of views.
 struct view {
     int band, page;
+    bool shifted = false;  // moved sideways by the Right arrow
     bool operator==(const view&) const = default;
 };
 
 // Google Test picks this operator up when a comparison fails, so that a mismatch is printed as
-// bands and pages.
+// bands, pages and shifts.
 std::ostream& operator<<(std::ostream& o, const view& v) {
-    return o << "{band " << v.band << ", page " << v.page << "}";
-}
-
-// The first lit row gives the band and the number of pixels lit in it, divided by 10, the page: 30
-// pixels in row 21 give {1, 3}. This holds only for pages made by marked_page, seen without a
-// shift.
+    return o << "{band " << v.band << ", page " << v.page << (v.shifted ? ", shifted}" : "}");
+}
+
+// The first lit column of a screen row, -1 when the whole row is dark.
+int first_lit_column(const std::vector<std::uint8_t>& frame, int row) {
+    for (int x = 0; x < 720; ++x) {
+        if (frame_lit(frame, x, row)) return x;
+    }
+    return -1;
+}
+
+// The first lit row gives the band, the number of pixels lit in it, divided by 10, the page, and
+// the column where they begin the shift: 30 pixels in row 21 give {1, 3} from column 300 on and
+// {1, 3, true} from column 60 on. This holds only for pages made by marked_page, and for no other
+// shift than the default one.
 view view_of(const std::vector<std::uint8_t>& frame) {
     const int row = first_lit_row(frame);
     if (row < 0) return {-1, 0};
@@ -60,7 +76,23 @@
     // 300 = 21 in the middle one; the lower rule, at 871 from the top, is at 871 - 600 = 271 in
     // the bottom one.
     const int band = row == 321 ? 0 : row == 21 ? 1 : row == 271 ? 2 : -1;
-    return {band, lit_in_row(frame, row) / 10};
+    const int column = first_lit_column(frame, row);
+    // A rule that begins anywhere else is in no view that a test expects.
+    if (column != mark_column && column != shifted_mark_column) return {-1, -1};
+    return {band, lit_in_row(frame, row) / 10, column == shifted_mark_column};
+}
+
+// Holds each hint told before a wait against the picture shown at that wait.
+void expect_hints_match_pictures(const test_machine& m) {
+    // The loop below uses one index for both lists, so a difference in length has to stop the
+    // comparison here.
+    ASSERT_EQ(m.recording.frames.size(), m.recording.views.size());
+    for (std::size_t i = 0; i < m.recording.views.size(); ++i) {
+        const auto& hint = m.recording.views[i];
+        // Hints count the bands from 1, while view_of counts them from 0.
+        EXPECT_EQ(view_of(m.recording.frames[i]), (view{hint.band - 1, hint.page, hint.shifted}))
+            << "wait " << i;
+    }
 }
 
 // The views are in the order of the waits and begin with the picture shown before the first key,
@@ -117,6 +149,13 @@
         {"Backspace on the first page draws it again",
          {platform::key::space, platform::key::backspace},
          {v{0, 1}, v{1, 1}, v{0, 1}}},
+        {"Right shifts the band shown and Left puts it back",
+         {platform::key::space, platform::key::right, platform::key::left, platform::key::space},
+         {v{0, 1}, v{1, 1}, v{1, 1, true}, v{1, 1}, v{2, 1}}},
+        {"the shift stays through the bands and on the next page",
+         {platform::key::right, platform::key::space, platform::key::space, platform::key::space,
+          platform::key::left},
+         {v{0, 1}, v{0, 1, true}, v{1, 1, true}, v{2, 1, true}, v{0, 2, true}, v{0, 2}}},
         {"after the last page the program ends",
          {platform::key::enter, platform::key::enter, platform::key::enter},
          {v{0, 1}, v{0, 2}, v{0, 3}}},
@@ -152,18 +191,7 @@
               (std::vector<platform::view_hint>{told(7, 1, false), told(7, 2, false), told(7, 1, false),
                                                 told(8, 1, false), told(8, 1, true), told(8, 2, true),
                                                 told(8, 2, false), told(7, 1, false)}));
-    // The loop below uses one index for both lists, so a difference in length has to stop the test
-    // here.
-    ASSERT_EQ(m.recording.frames.size(), m.recording.views.size());
-    for (std::size_t i = 0; i < m.recording.views.size(); ++i) {
-        // Page 8's rules cover columns 0 to 79, and the default shift moves the picture 240
-        // columns to the left.
-        if (m.recording.views[i].shifted) continue;  // the short rules are off the screen then
-        // Hints count the bands from 1, while view_of counts them from 0.
-        EXPECT_EQ(view_of(m.recording.frames[i]),
-                  (v{m.recording.views[i].band - 1, m.recording.views[i].page}))
-            << "wait " << i;
-    }
+    expect_hints_match_pictures(m);
 }
 
 // The place told with the view is the page's among the file's pages, whichever are shown
@@ -214,6 +242,7 @@
             EXPECT_EQ(v.page, 10 * v.place) << "place " << v.place;
         }
         EXPECT_EQ(places, r.places);
+        expect_hints_match_pictures(m);
     }
 }
 
@@ -227,8 +256,8 @@
         int waits;
     };
     // Leaving page 1 ends the run, so three Enters make three waits, while three Spaces get no
-    // further than page 2 and make four. In the last row five keys make six waits, of which only
-    // the first three are compared as views.
+    // further than page 2 and make four. In the last row Right and Left stay on page 3 and in its
+    // top band, and Enter then leaves for page 2.
     const std::vector<row> rows = {
         {"Enter goes to the preceding page and ends after the first",
          {platform::key::enter, platform::key::enter, platform::key::enter},
@@ -242,10 +271,14 @@
          {platform::key::space, platform::key::space, platform::key::space},
          {v{0, 3}, v{1, 3}, v{2, 3}, v{0, 2}},
          4},
+        {"the shift stays on the preceding page until Left",
+         {platform::key::right, platform::key::enter, platform::key::left},
+         {v{0, 3}, v{0, 3, true}, v{0, 2, true}, v{0, 2}},
+         4},
         {"an arrow that leaves the top band redraws the page",
          {platform::key::space, platform::key::up, platform::key::right, platform::key::left,
           platform::key::enter},
-         {v{0, 3}, v{1, 3}, v{0, 3}},
+         {v{0, 3}, v{1, 3}, v{0, 3}, v{0, 3, true}, v{0, 3}, v{0, 2}},
          6},
     };
     for (const auto& r : rows) {
@@ -338,17 +371,41 @@
         run_program(m, args);
         // Three keys make four frames, and all four are indexed below.
         ASSERT_EQ(m.recording.frames.size(), 4u);
-        auto first_lit = [&](const std::vector<std::uint8_t>& f) {
-            for (int x = 0; x < 720; ++x) {
-                if (frame_lit(f, x, 71)) return x;
-            }
-            return -1;
-        };
-        EXPECT_EQ(first_lit(m.recording.frames[0]), 700);
-        EXPECT_EQ(lit_in_row(m.recording.frames[0], 71), 20);         // columns 700 to 719
-        EXPECT_EQ(first_lit(m.recording.frames[1]), r.first_column);  // the same band, shifted
-        EXPECT_EQ(first_lit(m.recording.frames[2]), r.first_column);  // the shift stays on the next page
-        EXPECT_EQ(first_lit(m.recording.frames[3]), 700);             // until Left
+        EXPECT_EQ(first_lit_column(m.recording.frames[0], 71), 700);
+        EXPECT_EQ(lit_in_row(m.recording.frames[0], 71), 20);  // columns 700 to 719
+        // The same band, shifted; the shift stays on the next page until Left.
+        EXPECT_EQ(first_lit_column(m.recording.frames[1], 71), r.first_column);
+        EXPECT_EQ(first_lit_column(m.recording.frames[2], 71), r.first_column);
+        EXPECT_EQ(first_lit_column(m.recording.frames[3], 71), 700);
+    }
+}
+
+// The shift is as wide in the middle and bottom bands as in the top one, whatever -h makes it.
+TEST(Navigation, TheShiftIsAsWideInEveryBand) {
+    const auto doc = document({4});
+    struct row {
+        std::vector<std::string> args;
+        int first_column;
+    };
+    // The rules begin at column 300. The default shift takes them to 60 and half a unit of -h, 60
+    // columns, to 240; nine units, 1080 columns, take them off the left edge, hence -1.
+    for (const auto& r : {row{{}, 60}, row{{"-h", "0.5"}, 240}, row{{"-h", "9"}, -1}}) {
+        SCOPED_TRACE(r.first_column);
+        test_machine m;
+        m.input.files["doc.dvi"] = doc;
+        m.input.keys = {platform::key::right, platform::key::space, platform::key::space};
+        auto args = r.args;
+        args.push_back("doc");
+        run_program(m, args);
+        ASSERT_EQ(m.recording.frames.size(), 4u);
+        EXPECT_EQ(first_lit_column(m.recording.frames[0], 321), mark_column);
+        // The screen row of the rule in each band, from the top band down; the first shifted
+        // picture is frame 1.
+        const int rule_rows[] = {321, 21, 271};
+        for (std::size_t band = 0; band < 3; ++band) {
+            EXPECT_EQ(first_lit_column(m.recording.frames[band + 1], rule_rows[band]), r.first_column)
+                << "band " << band;
+        }
     }
 }
 
